A depth warning names only the first and last foot points where a piece of scenery hides the model. When a path passes the piece, moves clear and comes back, the map author can't tell which parts of the path are wrong. If there is more than one such stretch, the warning should end with the number of stretches and the foot points of the first four, and count any others. A piece must also be noticed when another offending piece lies to its left in the same rows. The wording for a single stretch stays as it is.

For each piece, `Find` keeps a `TFault` that holds the first offending box, the last offending box and a count. The warning turns the two boxes into "feet from … to …". That reads as a continuous range, but nothing in `TFault` records whether the boxes between them also offended. `Count` can't settle it either, because it is incremented for each row that hits the piece, and it never reaches the text.

A path that turns back shows the problem best. Take a piece with floor 200 that covers columns 300 to 309 and rows 150 to 200. The feet walk at row 210 from x 200 to x 400 and back, one pixel per step. The box reaches 25 pixels to each side with an exclusive right edge, so it overlaps the piece for x 276 to 334 on each pass. The first offending box has its feet at (276, 210), and so does the last. Today the warning says "feet from (276, 210) to (276, 210)", as if a single spot were wrong.

The missing information is the gaps, so each fault should hold a list of stretches, each with its own first and last box. `Find` already skips empty boxes and repeats of the previous box, so I number only the boxes that get past that check. A box continues the current stretch when its number is one more than the fault's last offending number. Otherwise it opens a new stretch. A model that stands still for some steps therefore doesn't split a stretch, and neither does a step with an empty box, since neither takes a number.

Using the step number would be simpler, but it would be wrong here. Skipped steps would leave holes in the sequence, and a slow model that repeats a box would appear to leave the piece and return between every two pixels. Counting only the boxes that are examined avoids this without any special case.

Stretches are only reliable if every overlap is seen, and the present scan misses some. After a hit it sets `x = box.Right`, which ends the whole row and not just the run of that piece. A second piece further right in the same row is then ignored for that row. If the left piece covers every row where the box meets the right one, the right piece gets no hit from that box at all.

Take the same piece and add a second one in columns 320 to 329 with the same rows, and let the path stop at (300, 210). The final box covers columns 275 to 324 and so overlaps both pieces, but each row stops at column 300 and the second piece is never reported. With stretches, the same flaw could also create a false gap in the middle of a continuous one. So I let the row continue. The second piece then gets its own line, from (296, 210) to (300, 210), and the first piece keeps its range from (276, 210) to (300, 210).

Continuing the row costs some time, since a row with a hit is now read to its clipped right edge. Rows without a hit are already read that far, so the worst case in pixels per box doesn't grow. What I want to avoid is a `std::map` lookup for every scenery pixel. A local variable that remembers the last piece added for the current box skips runs of the same label. When two pieces alternate within a box, the lookup does happen again, and the fault then ignores a box number it already holds.

For the text, I keep the existing sentence exactly and add to its end only when there are at least two stretches. Replacing the overall range with the list would alter the sentence more than needed, and the first and last foot points remain a useful summary. For the path that turns back, the line keeps its present wording and then continues ", in 2 separate stretches: (276, 210) to (334, 210), (334, 210) to (276, 210)". This shows both passes and their directions.

A path with many waypoints can weave past a piece many times, and the side panel puts each of these strings into its list of warnings, so an unlimited list could get unwieldy. I name the first four stretches and finish with "and N more" for the others. The total comes before the list, so the author still sees how often the path offends. Four is a judgement call, and it sits in one constant.

Several things stay as they are. The floor comparison is the same, so with floor 200 the feet at 204 count and at 203 don't. There is still one warning per path and piece, ordered by piece id. The foot point is still the middle of the box's bottom edge, now formatted in one small helper because both the sentence and the list need it. The comment at the top says that `Find` counts boxes, which is no longer accurate, so it has to describe stretches instead.

Tests should pin down the path that turns back with its full text, and a single pass whose text has no ending about stretches. A path with five or more stretches should check the "more" part, and one whose model stands still while hidden should remain a single stretch. The two neighbouring pieces above should give two warnings. An existing expectation could only change where a path offends in two or more stretches, because the warning then gets its new ending, or where two offending pieces share rows within one box, because the right-hand piece can now appear, or its foot points can cover a wider range.

@@ -1,8 +1,9 @@
 /*
  * Warns where scenery hides a walking model that stands in front of it. Prepare flood-fills the
  * scenery mask into 4-connected pieces, labelling each pixel with its piece and recording each
- * piece's lowest row. Find then walks every path step by step. For each piece it counts the model
- * boxes that overlap it while the feet are more than kFloorTolerance rows below its floor. Prepare
+ * piece's lowest row. Find then walks every path step by step. For each piece it collects the
+ * stretches of the path on which the model box overlaps it while the feet are more than
+ * kFloorTolerance rows below its floor, and describes them in one warning. Prepare
  * must run on the same scene before Find; without a mask no labels are left and Find returns
  * nothing.
  */
@@ -19,12 +20,52 @@
 // prop stands on is drawn a little into the floor.
 constexpr int kFloorTolerance = 3;
 
-// Per piece, the first and last offending boxes and how many overlaps were counted; only First and
-// Last reach the warning text.
+// A warning names at most this many stretches; the others are only counted.
+constexpr std::size_t kMaxListedStretches = 4;
+
+// Offending boxes that follow each other with no clear box between them.
+struct TStretch {
+  TRect First, Last;
+};
+
+// Per piece, the stretches on which it hides the model, in walking order, and the number of the
+// latest offending box. Boxes are numbered from 1.
 struct TFault {
-  TRect First, Last;
-  int Count = 0;
+  std::vector<TStretch> Stretches;
+  std::uint32_t LastBox = 0;
+
+  // Adding the same box again changes nothing.
+  void Add(const TRect& box, std::uint32_t number) {
+    if (number == LastBox) return;
+    if (Stretches.empty() || number != LastBox + 1) {
+      Stretches.push_back(TStretch{box, box});
+    } else {
+      Stretches.back().Last = box;
+    }
+    LastBox = number;
+  }
 };
+
+// The foot point of a box, the middle of its bottom edge, as "(x, y)".
+std::string FeetText(const TRect& box) {
+  return "(" + std::to_string((box.Left + box.Right) / 2) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// The end of a warning about several stretches; empty for a single one, which the warning's own
+// "from ... to ..." already describes.
+std::string StretchText(const TFault& fault) {
+  const std::size_t count = fault.Stretches.size();
+  if (count < 2) return {};
+  const std::size_t listed = std::min(count, kMaxListedStretches);
+  std::string text = ", in " + std::to_string(count) + " separate stretches: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TStretch& s = fault.Stretches[i];
+    if (i > 0) text += ", ";
+    text += FeetText(s.First) + " to " + FeetText(s.Last);
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -70,33 +111,34 @@
     std::map<std::int32_t, TFault> faults;
     const std::uint32_t steps = scene.RoundSteps();
     TRect previous{};
+    std::uint32_t number = 0;  // of the current box; skipped steps take none
     for (std::uint32_t step = 0; step < steps; ++step) {
       const TRect box = scene.ModelBox(p, step);
       // Steps with an empty box, or with the same box as the last step counted, add nothing new.
       if (box.Width() == 0 || (step > 0 && box == previous)) continue;
       previous = box;
+      ++number;
+      std::int32_t added = -1;  // the piece this box was last added to
       const int feet = box.Bottom;
       for (int y = std::max(0, box.Top); y < std::min(kScreenHeight, box.Bottom); ++y) {
         for (int x = std::max(0, box.Left); x < std::min(kScreenWidth, box.Right); ++x) {
           const std::int32_t id = label_[std::size_t(y) * kScreenWidth + x];
           // Only pixels of a piece that the feet are in front of count. Example: with floor 200,
           // feet at 204 count and feet at 203 do not.
-          if (id < 0 || feet <= floor_[id] + kFloorTolerance) continue;
-          TFault& f = faults[id];
-          if (f.Count++ == 0) f.First = box;
-          f.Last = box;
-          x = box.Right;  // one count per box and piece row is enough
+          if (id < 0 || id == added || feet <= floor_[id] + kFloorTolerance) continue;
+          // The row goes on after a hit: another piece may lie further right.
+          faults[id].Add(box, number);
+          added = id;
         }
       }
     }
     // std::map yields each path's warnings ordered by piece id.
     for (const auto& [id, f] : faults) {
-      const int fx = (f.First.Left + f.First.Right) / 2, lx = (f.Last.Left + f.Last.Right) / 2;
-      warnings.push_back("path " + std::to_string(p + 1) + ": feet from (" + std::to_string(fx) +
-                         ", " + std::to_string(f.First.Bottom) + ") to (" + std::to_string(lx) +
-                         ", " + std::to_string(f.Last.Bottom) +
-                         ") stand in front of scenery whose floor is row " +
-                         std::to_string(floor_[id]) + ", yet it hides the model");
+      warnings.push_back("path " + std::to_string(p + 1) + ": feet from " +
+                         FeetText(f.Stretches.front().First) + " to " +
+                         FeetText(f.Stretches.back().Last) +
+                         " stand in front of scenery whose floor is row " +
+                         std::to_string(floor_[id]) + ", yet it hides the model" + StretchText(f));
     }
   }
   return warnings;
